tick_bench gives one wall time per capture tick, so when a figure moves nobody can tell whether the screen grab, the JPEG encode or the rest of the tick is to blame. The mean also hides single slow ticks, and those matter because the record timer merges ticks that fall due while one still runs. Report how the mean tick splits into those three parts, how long the slowest tick takes, and what share of ticks outlast the timer's period. A run where a tick did not grab, or a changing screen was not encoded, should count as an error.

The benchmark loop resumes the benchmark timer, calls `session.CaptureTick()` and pauses the timer again. What comes out is one mean wall time for the whole tick, the size of the last JPEG, and the X server's CPU time where the server is found. A tick is really three pieces of work in a row: reading the pixels, encoding them, and whatever the session does besides. A regression in any of them shows up as the same single number.

The mean has a second weakness. The shell's timer contract is that ticks falling due while one runs collapse into one, so a tick that lasts longer than the timer's period costs the recording a frame. A run can have a comfortable mean and still contain such ticks, and at present nothing in the output reveals them.

The session already offers a seam for the split. It takes a `FrameGrabber&`, and that interface has separate `Grab` and `Encode` calls precisely so that an unchanged grab can skip the encoding. `capture::ScreenGrabber` is the production implementation that the benchmark passes in. If I pass a wrapper that forwards to a `ScreenGrabber` and times each call, I get the two expensive parts without touching the session.

The obvious alternative is to benchmark the grab and the encode on their own, outside a session. I prefer not to, because the parts would then run with different buffers and a different cache state than inside a tick, and their sum need not match the tick. Timing them inside the real call means that the grab, the encode and the remainder add up to the measured tick by construction.

The timing itself goes into a small scoped object, `PhaseTimer`, that adds its lifetime to a `TickPhase` when it is destroyed. `Grab` is documented as possibly throwing `std::bad_alloc`, and a destructor records the call in that case too. It also lets both overrides return the wrapped result directly. The wrapper forwards `Pointer` as well: the base class answers false there, while `ScreenGrabber` asks the platform, and a wrapper should not quietly change that answer.

For the whole tick I read `std::chrono::steady_clock` right before and right after `CaptureTick`, inside the resumed section. Two clock reads there, and two more for each grab or encode, are negligible beside work measured in milliseconds. The bookkeeping in `TickTimes::add` happens after `PauseTiming`, so it stays out of the reported real time. Since the clock never goes back and both inner intervals lie within the outer one, the remainder cannot be negative.

`TickTimes` keeps only a total, a maximum and a count of late ticks. I considered keeping every sample to report percentiles, but the question that matters for a recorder is whether ticks fit in the period, and the late share answers it directly. The period comes from `session.store().timer_interval()`, the same value the session hands to `StartTimer` in milliseconds, so the benchmark does not derive its own period from the frame rate. A tick counts as late only when it is strictly longer than the period.

Here is an example with invented round figures. Take a tick of 40 ms in which the grab takes 6 ms and the encode 30 ms. Today the output says 40 ms and stops there. With the split it also says `grab_ms` 6, `encode_ms` 30 and `rest_ms` 4. If a later change pushes the tick to 48 ms, it is clear at once which of the three figures grew.

For the late ticks, suppose the period is 66 ms and two ticks take 30 ms and 90 ms. The present output is a mean of 60 ms, which looks as though it fits. The new figures add `slowest_ms` 90 and `late_pct` 50, which tells the truth about that run: half of its ticks overran the timer. A tick of exactly 66 ms is not late.

The first tick needs care. The benchmark performs one before the loop so that a still screen has something to match, and that tick always grabs and encodes. If its times stayed in the wrapper, the still case would show an encode it never did in the measured ticks. So I reset the wrapper at the point where `unencoded_before` is taken, after that first tick and before the loop, and the counts then cover the measured ticks alone.

Those counts also let me sharpen the sanity checks. For a changing screen the present check only demands that no tick went unencoded because its pixels matched. That is not proof of an encode: a tick whose grab failed probably leaves `unencoded_ticks()` alone as well, and whether the session warns about it would still have to be checked. Requiring one `Grab` call per tick, and one `Encode` call per tick for a changing screen or none for a still one, closes that hole. The existing checks stay, with their messages unchanged.

This check relies on `CaptureTick` calling `Grab` exactly once, which is probably so, since an unchanged grab is meant to be compared and a changed one encoded from the same pixels. If that ever stops being true, the per-tick means would need a new reading anyway, so I want the benchmark to say so rather than print them.

The tick count is now needed in several places, so I take it from `state.iterations()` once after the loop. With zero ticks there is nothing to divide by, and the function returns before any per-tick counter is set, just as the X server counter is already guarded today. That counter keeps its name and meaning and merely shares the small division helper. The label and `jpeg_kB` are set before that return, as they are now.

There is no separate test to write for a benchmark, so its own checks carry that role. What they should pin down is that every measured tick grabs once and that encodes match the case being run. When reading a run, `grab_ms`, `encode_ms` and `rest_ms` should add up to roughly the reported real time, with `encode_ms` at 0 for the still screen. The comment at the top should explain the new figures, because names like `rest_ms` and `late_pct` mean little without it.

@@ -5,8 +5,15 @@
 // Real time is the tick's wall time, CPU time this process's; the X server's work for the grab
 // (copying the screen into our shared memory) is not in it, so xserver_cpu_ms gives the X
 // server's own CPU time per tick where it can be found (/proc, the Xvfb serving $DISPLAY).
+// The mean tick is split by wall time: grab_ms reads the screen, encode_ms makes the JPEG, rest_ms
+// is everything else the session does (compare, store or merge, hand over to the spill file).
+// slowest_ms is the longest single tick, and late_pct the share of ticks that took longer than the
+// record timer's period: the timer collapses the ticks that fall due meanwhile, so frames are lost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/screen_painter.h"
 #include "capture/session.h"
@@ -48,6 +56,96 @@
 
     std::string warnings;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+long long ns_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// The calls of one part of the tick and the wall time they took together.
+struct TickPhase {
+    std::uint64_t calls = 0;
+    long long ns = 0;
+};
+
+// Adds its own lifetime to a phase as one call, also when the work it times throws.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(TickPhase& phase) : phase_(phase), start_(SteadyClock::now()) {}
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+    ~PhaseTimer() {
+        phase_.ns += ns_between(start_, SteadyClock::now());
+        ++phase_.calls;
+    }
+
+private:
+    TickPhase& phase_;
+    const SteadyClock::time_point start_;
+};
+
+// The recorder's own grabber, with the time of its two halves kept apart.
+class TimedGrabber final : public capture::FrameGrabber {
+public:
+    bool Grab(const platform::ScreenRect& rect, bool draw_cursor, platform::ScreenPixels& pixels) override {
+        const PhaseTimer timer(grab_);
+        return screen_.Grab(rect, draw_cursor, pixels);
+    }
+    std::vector<std::uint8_t> Encode(platform::ScreenPixels& pixels) override {
+        const PhaseTimer timer(encode_);
+        return screen_.Encode(pixels);
+    }
+    bool Pointer(platform::PointerState& out) override { return screen_.Pointer(out); }
+
+    const TickPhase& grab() const { return grab_; }
+    const TickPhase& encode() const { return encode_; }
+    // Forgets the calls so far.
+    void reset() {
+        grab_ = TickPhase{};
+        encode_ = TickPhase{};
+    }
+
+private:
+    capture::ScreenGrabber screen_;
+    TickPhase grab_;
+    TickPhase encode_;
+};
+
+// The wall times of whole ticks, held against the record timer's period.
+class TickTimes {
+public:
+    explicit TickTimes(std::int32_t period_ms) : period_ns_(static_cast<long long>(period_ms) * 1'000'000) {}
+    void add(long long ns) {
+        total_ns_ += ns;
+        slowest_ns_ = std::max(slowest_ns_, ns);
+        if (ns > period_ns_) ++late_;
+    }
+    long long total_ns() const { return total_ns_; }
+    long long slowest_ns() const { return slowest_ns_; }
+    std::uint64_t late() const { return late_; }
+
+private:
+    long long period_ns_;
+    long long total_ns_ = 0;
+    long long slowest_ns_ = 0;
+    std::uint64_t late_ = 0;
+};
+
+double ms_per_tick(long long ns, std::uint64_t ticks) {
+    return static_cast<double>(ns) / 1e6 / static_cast<double>(ticks);
+}
+
+// The counters that say where the time of `ticks` ticks (at least one) went.
+void report_tick_parts(benchmark::State& state, const TimedGrabber& grabber, const TickTimes& times,
+                       std::uint64_t ticks) {
+    const long long rest_ns = times.total_ns() - grabber.grab().ns - grabber.encode().ns;
+    state.counters["grab_ms"] = ms_per_tick(grabber.grab().ns, ticks);
+    state.counters["encode_ms"] = ms_per_tick(grabber.encode().ns, ticks);
+    state.counters["rest_ms"] = ms_per_tick(rest_ns, ticks);
+    state.counters["slowest_ms"] = ms_per_tick(times.slowest_ns(), 1);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(times.late()) / static_cast<double>(ticks);
+}
 
 // The pid of the Xvfb whose first argument is $DISPLAY, or 0.
 long find_x_server() {
@@ -105,7 +203,7 @@
     const long server = find_x_server();
     screen->reset();
     BenchShell shell;
-    capture::ScreenGrabber grabber;
+    TimedGrabber grabber;
     capture::RecordingSession session(shell, grabber);
     if (journal && !session.OpenFrameStore()) {
         state.SkipWithError("no spill file could be made");
@@ -122,6 +220,9 @@
         return;
     }
     const std::uint64_t unencoded_before = session.unencoded_ticks();
+    // The first tick is not one of the measured ones.
+    grabber.reset();
+    TickTimes times(session.store().timer_interval());
     std::uint64_t step = 0;
     long long server_ns = 0;
     bool server_known = server > 0;
@@ -132,26 +233,31 @@
         if (changing) screen->step(++step);
         const long long before = run_time_ns(server);
         state.ResumeTiming();
+        const SteadyClock::time_point tick_start = SteadyClock::now();
         session.CaptureTick();
+        const SteadyClock::time_point tick_end = SteadyClock::now();
         state.PauseTiming();
+        times.add(ns_between(tick_start, tick_end));
         const long long after = run_time_ns(server);
         if (before < 0 || after < 0) server_known = false;
         server_ns += after - before;
         state.ResumeTiming();
     }
+    const std::uint64_t ticks = static_cast<std::uint64_t>(state.iterations());
     const std::uint64_t unencoded = session.unencoded_ticks() - unencoded_before;
     // Each tick must have done the work its name says, or the figures mean nothing.
     if (!shell.warnings.empty()) state.SkipWithError(("the session warned: " + shell.warnings).c_str());
     if (changing && unencoded != 0) state.SkipWithError("the screen did not change between some ticks");
-    if (!changing && unencoded != static_cast<std::uint64_t>(state.iterations()))
-        state.SkipWithError("a tick of the still screen was encoded");
+    if (!changing && unencoded != ticks) state.SkipWithError("a tick of the still screen was encoded");
+    if (grabber.grab().calls != ticks) state.SkipWithError("the ticks did not grab the screen once each");
+    if (grabber.encode().calls != (changing ? ticks : 0))
+        state.SkipWithError("the number of encoded grabs does not match the ticks");
     const platform::ScreenSize size = platform::screen_size();
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
     state.counters["jpeg_kB"] = static_cast<double>(session.store().LastFrame()->size()) / 1000.0;
-    if (server_known && state.iterations() > 0) {
-        state.counters["xserver_cpu_ms"] =
-            static_cast<double>(server_ns) / 1e6 / static_cast<double>(state.iterations());
-    }
+    if (ticks == 0) return;
+    report_tick_parts(state, grabber, times, ticks);
+    if (server_known) state.counters["xserver_cpu_ms"] = ms_per_tick(server_ns, ticks);
 }
 
 // A new picture before every tick (the change itself untimed): grab, JPEG, store. Argument 1:
@@ -159,7 +265,7 @@
 void changing_screen(benchmark::State& state) {
     capture_tick(state, true, state.range(0) != 0);
 }
-// The same pixels as the last tick: grab, compare, merge.
+// The same pixels as the last tick: grab, compare, merge. Nothing is encoded, so encode_ms is 0.
 void still_screen(benchmark::State& state) {
     capture_tick(state, false, state.range(0) != 0);
 }
